A traced hole names only the shell it was traced in, even when part of its boundary runs along non-manifold edges where other shells meet it. Code that looks at the shells of a hole therefore cannot tell which neighbours touch it. When a hole is traced, its shell list should also name the other shells with live triangles on the non-manifold edges that the trace takes. The traced shell stays first, and the others follow by the length of boundary they share, longest first. The validity that tracing works out must not change. Shells already removed should stay out.

When `traceHoleLoop` has its chain of vertices, it creates a `HoleLoop`, builds it from the chain, calls `setShells({this})` and computes the centre and normal. The shell list therefore always has exactly one entry, whatever the walk has met on the way. `HoleLoop` describes that list as the shells that border the hole, in the plural, and it has an `addShell` for growing it, so the data structure is ready for more than this function gives it.

The information is available during the trace and is then dropped. The `take` lambda runs for every edge the walk uses, the start edge included, and it already singles out edges of kind `NonManifold` in order to remember them in `m_loopEdges`. Such an edge has three or more triangles, and on the border of this shell probably only one of them is its own. The rest belong to the neighbours I want to name, and each of them knows its shell.

I could collect the neighbours after the walk by going through `m_loopEdges`, but that list belongs to the shell and outlives a single trace, so it can hold edges of earlier holes. A neighbour of the first hole would then turn up on the second. Collecting inside `take` ties the result to the edges of this one trace, and it costs nothing on ordinary border edges, because the work sits in the branch for non-manifold edges.

A plain set of shells would answer whether a neighbour exists, but not which one matters most. The list is ordered, and its first entry already has a meaning: `clipEarIntoShell` puts its triangles in the loop's first shell. That entry has to stay the traced shell. For the others I want an order that says something useful, and the length of shared boundary is the natural one, since a shell that runs along half the hole is more relevant than one that meets it on a single short edge. Counting edges instead would let a finely meshed neighbour outrank a coarse one that shares more of the boundary.

So a small local struct holds a shell and the length gathered for it, and a vector of these lives for the duration of one trace. A vector with a linear search is enough, because a hole probably has very few neighbouring shells. A map keyed by pointer would also iterate in address order, which differs from run to run. With the vector, ties keep the order in which the walk met the shells, provided the sort is stable, so I use `std::stable_sort`.

One edge can list two triangles of the same neighbour, which is the usual picture when this shell's border lies against the closed surface of another. The length of that edge must count once for that shell, not once per triangle, or a neighbour with two sheets on an edge would weigh double against a neighbour with one. While going through the triangles of an edge, I therefore skip a shell that an earlier slot of the same edge has already supplied.

Some triangles have to be ignored altogether. A softly deleted triangle may still be listed on its edge, and it says nothing about the present mesh. A triangle may have no shell, and a shell may be flagged as removed. In all of these cases no neighbour should be reported, because a consumer of the list would otherwise work on something that is no longer part of the object. One helper that returns the other shell for a slot, or null, keeps these conditions together and serves the duplicate check as well.

Validity is the delicate point. `computeCenterAndNormal` accepts a loop only when 1.5 times its absolute area is below the total area of its bordering shells. If the neighbours were in the list at that moment, the total would grow and some loops would pass a test they fail today. I therefore keep `setShells({this})` and the computation in their present order and append the neighbours only afterwards.

Numbers make this concrete. Take a planar hole of area 2 in a shell of area 2.5, with a neighbour of area 10 along one side. The test compares 3 with 2.5 and the loop is not valid. With the neighbour listed beforehand the comparison would be 3 against 12.5 and the loop would become valid. Because the neighbour is appended after the computation, the traced loop stays invalid exactly as it is now, and only its shell list differs.

For the list itself, consider a rectangular hole of 2 by 1 in shell A. One long side is a non-manifold edge of length 2 that carries one triangle of A and two of shell B, and one short side of length 1 carries one triangle of A and two of shell C. Today the loop's shells are A alone. Afterwards they are A, B, C, with 2 gathered for B and 1 for C, whichever of the two sides the walk reaches first. If the triangles of C on the short side are marked deleted and the edge is still walked, the list is A, B.

A hole whose walk takes only `Border` edges never enters the collecting branch, so its list stays the single traced shell, and I expect most holes to be of that kind. A trace that ends without a loop reports no neighbours either, since the vector is local and simply goes away. The handling of `m_loopEdges` and of the walked flag is untouched, so which edges a later trace may use does not depend on the new list.

What a caller does notice is that `shells()` can now return more than one entry for a traced hole. Code that reads the first entry gets the same shell as before. Code that runs `computeCenterAndNormal` again on a traced loop would count the neighbours' area from then on, and that could make a large hole valid at that later point. I still have to check whether a fill step does this with traced loops. It would match what the loop documents, but it is worth knowing.

The length comes from the two end vertices of the edge, with the three-argument `std::hypot`. That overload needs C++17, which `HoleLoop` already requires through `std::optional`. If an end vertex is missing the length is 0, so the neighbour is still named but sorts behind those with a measured share. The standard headers for the sort, for `hypot` and for the vector have to be included here, because the file should not lean on other headers for them.

Tests should pin down the order and the exclusions. One case has two neighbours with different shared lengths, arranged so that the shorter one is met first, and expects the traced shell followed by the longer and then the shorter. One puts two triangles of a neighbour on the same edge and checks that this does not lift it above a neighbour with a longer share. Others cover a deleted triangle, a removed shell, a hole with plain borders that still lists one shell, and an oversized hole that stays invalid despite a large neighbour.

@@ -5,8 +5,11 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 // Tracing one hole of a shell. The walk steps from vertex to vertex over the border edges
 // that end there in the shell's winding (a triangle of the inverted class counts wound
@@ -14,10 +17,21 @@
 // fills expect. Where two holes touch at a vertex, the vertex's turn rule keeps the walk
 // on one of them; where the walk stops short of closing, it is continued from the other
 // end of the start edge the other way round.
+//
+// Along non-manifold edges the hole also touches other shells. The walk gathers them with
+// the length of boundary each one shares, and the finished loop lists them after the
+// traced shell.
 
 namespace {
 
 constexpr int WalkedFlag = 1;
+
+// Another shell met along the hole, with the length of the boundary it shares.
+struct ShellContact
+{
+    StlShell *shell;
+    double length;
+};
 
 bool bordersShell(const StlEdge &e, const StlShell *shell)
 {
@@ -36,6 +50,54 @@
             return t;
     }
     return nullptr;
+}
+
+// The shell of the live triangle in slot i of e, when it is another one than shell and
+// not removed; null otherwise.
+StlShell *otherShellAt(const StlEdge &e, int i, const StlShell *shell)
+{
+    const StlTriangle *t = e.triangleAt(i);
+    if (!t || t->isDeleted())
+        return nullptr;
+    StlShell *other = t->shell();
+    return other && other != shell && !other->isRemoved() ? other : nullptr;
+}
+
+// The distance between the end vertices; 0 when one is missing.
+double edgeLength(const StlEdge &e)
+{
+    const StlVertex *p = e.vertex(0);
+    const StlVertex *q = e.vertex(1);
+    return p && q ? std::hypot(q->x - p->x, q->y - p->y, q->z - p->z) : 0.0;
+}
+
+// Adds the length of e to the contact of every other shell on it, once per shell however
+// many of its triangles use the edge.
+void addContacts(const StlEdge &e, const StlShell *shell, std::vector<ShellContact> &contacts)
+{
+    const double length = edgeLength(e);
+    const int count = int(e.triangleCount());
+    for (int i = 0; i < count; ++i) {
+        StlShell *other = otherShellAt(e, i, shell);
+        bool skip = !other;
+        for (int j = 0; j < i && !skip; ++j)
+            skip = otherShellAt(e, j, shell) == other;
+        if (skip)
+            continue;
+        auto known = std::find_if(contacts.begin(), contacts.end(),
+                                  [other](const ShellContact &c) { return c.shell == other; });
+        if (known == contacts.end())
+            contacts.push_back({other, length});
+        else
+            known->length += length;
+    }
+}
+
+// Longest shared boundary first; equal ones keep the order in which the walk met them.
+void sortContacts(std::vector<ShellContact> &contacts)
+{
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ShellContact &a, const ShellContact &b) { return a.length > b.length; });
 }
 
 } // namespace
@@ -70,6 +132,9 @@
     return e->hasVertex(a) && e->hasVertex(b) ? t : nullptr;
 }
 
+// The loop of the hole at e, or null when e cannot start one or the walk finds too few
+// vertices. Its shells are this one, then the others on the non-manifold edges taken,
+// the longest shared boundary first.
 HoleLoop *StlShell::traceHoleLoop(StlEdge *e)
 {
     if (!e)
@@ -83,10 +148,13 @@
         return nullptr;
     }
     StlEdge *edge = e;
-    auto take = [this](StlEdge *taken) {
+    std::vector<ShellContact> contacts;
+    auto take = [this, &contacts](StlEdge *taken) {
         taken->setFlag(WalkedFlag, true);
-        if (taken->kind() == EdgeKind::NonManifold)
+        if (taken->kind() == EdgeKind::NonManifold) {
             m_loopEdges.push_back(taken);
+            addContacts(*taken, this, contacts);
+        }
     };
     auto step = [&](StlVertex *v, bool reverse) {
         StlVertex *x = v->nextShellBorderVertex(edge, this, reverse);
@@ -134,7 +202,12 @@
     auto *loop = new HoleLoop(m_owner);
     loop->buildFromEdges(chain);
     loop->setShells({this});
+    // The loop's validity is judged against the area of this shell alone, so the other
+    // shells join the list only afterwards.
     loop->computeCenterAndNormal();
+    sortContacts(contacts);
+    for (const ShellContact &contact : contacts)
+        loop->addShell(contact.shell);
     m_holeLoops.push_back(loop);
     return loop;
 }
